A construction zone's marker, preview and ready signal can go stale when its building is upgraded without going through the site. The zone should match the new level as soon as the building announces an upgrade, with its marker hidden at the highest level, so players are not shown an outdated zone.

After Start, the site listens to level-ups of the player and to its trigger, but not to the building itself. IUpgradableBuilding offers UpgradeEvent, which is raised after every upgrade, and IUpgradableBuildingExstension::TryUpgrade is a public static function that any code can call with a building and a price. An upgrade paid that way passes this zone by. CheckMaxUpgrade has a related gap: at the highest level it deactivates the trigger object and runs the callback, but leaves myMeshObj alone. Once the trigger is off, an exit that would correct the marker probably never comes.

I connect to UpgradeEvent in Start, next to the other subscriptions, and keep the connection in the same connections list. Polling the level, or waiting for a resource change, would leave the preview and the trigger untouched. The handler hides buildingMeshObj, because a preview makes no sense on a building that has just gained a level, then calls CheckMaxUpgrade with an empty callback and re-evaluates the signal. Hiding the marker belongs in CheckMaxUpgrade, because that also covers callers that reach the highest level while the player is away.

Take a building with three condition lists, level 1, and the player outside the zone. When something raises it to 2 and emits UpgradeEvent, the present site does nothing in response, so the marker stays visible and the trigger stays active. With the subscription, count is 3 and CurUpgrade() + 1 is 3, so both are switched off. Going from -1 to 0 instead, count is 3 against 1, so CheckMaxUpgrade returns early; the marker keeps its state, and only the preview and the signal are refreshed.

An upgrade through the site should also raise the event, so CheckMaxUpgrade probably runs twice there. That is harmless: the activeSelf checks make the second pass a no-op, and the handler passes no callback, so the caller's callback is not run an extra time. A test should upgrade the building directly and check the preview, marker, trigger and IsSignalReady, both below and at the highest level. The file's opening comment lists what Start connects to, so it has to mention the building's upgrades too.

@@ -1,8 +1,9 @@
 /*
  * Runs one building zone, from showing its markers to paying for the next level. Start checks the
  * content, sets the visuals as if the player were away, and then connects to resource changes,
- * level-ups and the trigger, which keep the visuals current. Upgrade questions all pass through
- * TryGetUpgradeConditions, so its refusals hold for the ready signal and for TryUpgrade alike.
+ * level-ups, the building's upgrades and the trigger, which keep the visuals current. Upgrade
+ * questions all pass through TryGetUpgradeConditions, so its refusals hold for the ready signal and
+ * for TryUpgrade alike.
  * Levels count from -1 for not built, so the next level is also the index into the building's
  * condition lists.
  */
@@ -71,6 +72,15 @@
     if (PlayerManager::IsRegistered())
         connections += Managers::player()->LeveledUp.Connect(
             [this](PlayerManager&, const LevelChangedArgs&) { UpdateSignalObject(); });
+    // The building can be upgraded without this site, so the zone follows the building's own event.
+    if (IUpgradableBuilding* building = UpgradableBuilding())
+        connections += building->UpgradeEvent().Connect([this] {
+            if (eng::GameObject* preview = buildingMeshObj.Get(); preview && preview->activeSelf())
+                preview->SetActive(false);
+            // The empty callback leaves the announcement of the highest level to TryUpgrade.
+            CheckMaxUpgrade({});
+            UpdateSignalObject();
+        });
     if (Trigger* trigger = myTrigger.Get()) {
         connections += trigger->TriggerEnterEvent.Connect([this] { OnPlayerEnterExit(true); });
         connections += trigger->TriggerExitEvent.Connect([this] { OnPlayerEnterExit(false); });
@@ -138,6 +148,9 @@
     const int count = static_cast<int>(building->ConditionsForUpgrade().size());
     // With three lists the highest level is 2, and 3 == 2 + 1 lets the code go on.
     if (count != building->CurUpgrade() + 1) return;
+    // Without its trigger the zone may get no further exit that would hide the marker.
+    if (eng::GameObject* marker = myMeshObj.Get(); marker && marker->activeSelf())
+        marker->SetActive(false);
     if (Trigger* trigger = myTrigger.Get(); trigger && trigger->gameObject()->activeSelf())
         trigger->gameObject()->SetActive(false);
     // Runs whether or not there was a trigger left to deactivate.
